The native file readers are meant to take LF, CR LF and lone CR line ends and to skip a leading UTF-8 byte-order mark. The tests hardly hold them to that. Round trip, quoted cells, malformed files and the older format are tried with LF only, and the grid size count adds just CR LF. Please extend these tests to each line end, with and without the mark, and cover format detection on marked files and tall files with non-ASCII text. Editors change such bytes silently, and a regression here would damage or refuse a user's data.

The header of the native format makes a plain promise: files are written as UTF-8 with line feeds and no mark, while the readers also accept CR LF, lone CR and a leading byte-order mark. A user gets such a file by opening a data file in an ordinary text editor and saving it again. I want the tests to pin that promise down where it can break.

At present the coverage is uneven. The round trip test ends by writing the staged document back and comparing it with `file`, which has LF ends only. `QuotedCells` builds one LF file per case, and the malformed files are passed to `readtavofile` exactly as built. The `OlderFormat` test reads its content once. The sizing test is the only one of these that varies the ends, and its three variants are the file itself, the file without its last byte, and the file with CR LF ends.

So a reader that stopped skipping the mark would still pass all of these tests. The likely symptom is easy to picture: the first cell would hold the mark followed by ":" instead of ":", or the format check would refuse the file outright. Nothing in these lines would notice either.

I could write one separate test that reads a small marked file and a small CR file. That is cheap, but it exercises only a few cells. The interesting failures sit where line ends meet other rules: a quoted cell just before the line end, an image path that runs to the line end, a row count made in blocks, a malformed number in a tag line. Those inputs already exist in the tests, so it is better to run them again in the other forms.

For that I need one helper that takes an LF file and returns its six forms: LF, CR LF and CR, each without and with the mark. Each form carries a short name, because a failure is useless if it does not say which form caused it. The helper is called `filevariants` and its entries are `Tfilevariant`. It assumes that its input has LF ends only, which holds for every file passed to it here, and the comment says so.

The round trip gains the most from it. For each form I check that `istavofile` accepts it and `isoldtavofile` does not, read it with the same previous chart, repair the grid with `fixgrid`, and write it back. The expected output is always the LF `file` without a mark. This one comparison covers the grid, the pictures, the chart, the polygons and the column widths, and it also shows that the writer never hands the mark or the foreign line ends on.

The round trip alone is not enough for the first cell, because `fixgrid` might well restore it, and the writer probably puts the ":" there by itself. I therefore want a second check on the grid as the reader leaves it. A helper `expectsamegrid` compares the sizes, every cell including row 0 and column 0, and the type picture of every column against a reference grid. If the mark leaked into cell (1, 1), this comparison would fail.

The new tall file uses that comparison. It has rows 3 to 150, so it passes the 102 rows of the reset grid, where rows are probably built by another path. It has a non-ASCII column name and a non-ASCII text in each data row, and it ends with `<decimals>2`, which must give `decimalindex` 3. A second version adds a row with a lone `\xE9` byte, which is not valid UTF-8, since such a file is probably decoded by a separate route and the mark has to be skipped there as well. The LF reading is the reference, and I check its row count, 151 or 152, and one cell directly so that the comparison does not rest on an empty grid.

In the sizing test, the mark matters for a reason of its own. The first line, ":\t\t\t-\t\n", is 7 bytes long, so the second line starts at offset 7 in the LF form and at offset 8 with CR LF. With the mark and LF it starts at offset 10. The count works sixteen bytes at a time, so if the mark is still in the buffer then, every line sits differently against the blocks. The expected sizes stay `std::max(lines + 1, 40)` and `std::max(widest + 1, 30)`. Each of the 300 generated files is now read in seven forms instead of three, since the variant without its last byte stays.

Quoted cells show the difference in a small example. For the written cell "\"a\"\"b\"" the present lines read one LF file and expect a"b in cell (4, 3). With the new loop the same cell is read six times, and a"b is expected each time. The unclosed "\"abc" matters too: with CR ends it must still stop at its own cell and come back as "\"abc", not swallow the rest of the file because the end of the line was missed.

For malformed files the requirement is the reverse: changing the line ends must not turn a refusal into a silent read. A token such as `<polygon 1 2>` has to be refused whether CR or LF follows it. I keep the check that a `Tfileerror` is thrown, give each form a freshly reset staging document, and add the name of the form to the failure text. The large files among them are only text to be scanned, so I expect the repetition to stay affordable.

The older format has its own reader, and the promise in the header speaks of both readers. After the existing checks, the test reads each form into a new document and compares it with `g`, which those checks have just verified cell by cell. It also checks that the detection functions still tell the two formats apart for each form.

Detection deserves a few small inputs of its own as well. A lone ":" or "." is enough to name the format, with or without the mark. An empty file, the mark alone, a leading blank and an incomplete two-byte mark before ":" belong to neither format, because the first character is then missing or something else. These cases follow directly from how the header describes the two functions.

No existing expectation is weakened. The sizing comment has to change, because it speaks of CR LF ends only, and it now names all three ends and the mark. What I still have to check is that the sizing for lone CR files is exact rather than merely large enough. The header says that such files are accepted, and the CR LF form already requires exact sizes, so I expect it to hold.

@@ -47,6 +47,38 @@
     for (int32_t w : s.colwidths)
         x.colwidths.push_back(w < 0 ? 80 : w);
     return x;
+}
+
+// One form of a file's content, with a name for the failure messages.
+struct Tfilevariant {
+    const char* what;
+    QByteArray content;
+};
+
+// The forms in which the readers take a file (given with LF line ends only): each kind of line end,
+// without and with a leading UTF-8 byte-order mark.
+std::vector<Tfilevariant> filevariants(const QByteArray& file) {
+    const QByteArray mark = "\xEF\xBB\xBF";
+    QByteArray crlf = file, cr = file;
+    crlf.replace("\n", "\r\n");
+    cr.replace('\n', '\r');
+    return {{"LF", file},
+            {"CR LF", crlf},
+            {"CR", cr},
+            {"mark and LF", mark + file},
+            {"mark and CR LF", mark + crlf},
+            {"mark and CR", mark + cr}};
+}
+
+// The size, every cell and every column's type picture of g are those of expected.
+void expectsamegrid(const Tdocument& g, const Tdocument& expected) {
+    ASSERT_EQ(g.rowcount(), expected.rowcount());
+    ASSERT_EQ(g.colcount(), expected.colcount());
+    for (int c = 0; c < g.colcount(); ++c) {
+        EXPECT_EQ(g.typepicture(c), expected.typepicture(c)) << c;
+        for (int r = 0; r < g.rowcount(); ++r)
+            EXPECT_EQ(g.cell(c, r), expected.cell(c, r)) << c << ", " << r;
+    }
 }
 
 QByteArray writenative(const Tdocument& doc, const Tnativeextras& x = {}) {
@@ -276,6 +308,16 @@
     EXPECT_EQ((*staged->landmarkpolygons)[2][1].landmark, -5);
 
     EXPECT_EQ(writenative(g, extrasof(*staged)), file);
+
+    // Whatever the line ends and the mark of the file read, the writer gives LF ends and no mark.
+    for (const Tfilevariant& v : filevariants(file)) {
+        SCOPED_TRACE(v.what);
+        EXPECT_TRUE(istavofile(v.content));
+        EXPECT_FALSE(isoldtavofile(v.content));
+        const auto again = readnative(v.content, &previous);
+        again->grid.fixgrid();
+        EXPECT_EQ(writenative(again->grid, extrasof(*again)), file);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, NativeRoundTrip, ::testing::Values(QChar('.'), QChar(',')));
@@ -321,8 +363,8 @@
 
 // The grid is sized from a first count of the lines and of the most cells on one line, made sixteen
 // bytes at a time: lines of every length around those blocks, tag lines, empty lines, cells of
-// up to 40 bytes, with and without a final line end and with CR LF ends, against a count made
-// line by line here.
+// up to 40 bytes, with and without a final line end, with LF, CR LF and CR ends and behind a
+// byte-order mark (which moves every line by three bytes), against a count made line by line here.
 TEST(NativeFile, GridSizeCountsEveryLineAcrossBlocks) {
     std::mt19937 rng(1601);
     for (int k = 0; k < 300; ++k) {
@@ -358,13 +400,13 @@
             const int tabs = static_cast<int>(line.count('\t'));
             widest = std::max(widest, line.endsWith('\t') ? tabs : tabs + 1);
         }
-        QByteArray variants[] = {f, f, f};
-        variants[1].chop(1);
-        variants[2].replace("\n", "\r\n");
-        for (const QByteArray& v : variants) {
-            const auto s = readnative(v);
-            ASSERT_EQ(s->grid.rowcount(), std::max(lines + 1, 40)) << k;
-            ASSERT_EQ(s->grid.colcount(), std::max(widest + 1, 30)) << k;
+        std::vector<Tfilevariant> variants = filevariants(f);
+        variants.push_back({"no final line end", f});
+        variants.back().content.chop(1);
+        for (const Tfilevariant& v : variants) {
+            const auto s = readnative(v.content);
+            ASSERT_EQ(s->grid.rowcount(), std::max(lines + 1, 40)) << k << ", " << v.what;
+            ASSERT_EQ(s->grid.colcount(), std::max(widest + 1, 30)) << k << ", " << v.what;
         }
     }
 }
@@ -378,8 +420,11 @@
         {"a\"b", "a\"b"}, {"\"x\"", "x"}, {"\"abc", "\"abc"}, {"\"a\"\"b\"", "a\"b"}, {"\"ab\"cd", "ab"}, {"\"\"", ""},
     };
     for (const Case& c : cases) {
-        const auto s = readnative(QByteArray(":\t\t\t-\t\n\t\t\tA\t\nBlack\tDot\t1\t") + c.written + "\t\n");
-        EXPECT_EQ(s->grid.cell(4, 3), QString::fromUtf8(c.read)) << c.written;
+        const QByteArray file = QByteArray(":\t\t\t-\t\n\t\t\tA\t\nBlack\tDot\t1\t") + c.written + "\t\n";
+        for (const Tfilevariant& v : filevariants(file)) {
+            const auto s = readnative(v.content);
+            EXPECT_EQ(s->grid.cell(4, 3), QString::fromUtf8(c.read)) << c.written << ", " << v.what;
+        }
     }
 }
 
@@ -442,6 +487,50 @@
         if (s->chart)
             EXPECT_DOUBLE_EQ(s->chart->toplevel, 9);
         EXPECT_EQ(writenative(s->grid), writenative(readnative(grid + "\t\n")->grid));
+    }
+}
+
+// The first character tells the two formats apart, behind a byte-order mark too; an empty file, the
+// mark alone and an incomplete mark are of neither.
+TEST(NativeFile, TheFirstCharacterBehindAMarkTellsTheFormat) {
+    struct Case {
+        QByteArray content;
+        bool native, old;
+    };
+    const Case cases[] = {
+        {":", true, false},
+        {".", false, true},
+        {"\xEF\xBB\xBF:", true, false},
+        {"\xEF\xBB\xBF.", false, true},
+        {"", false, false},
+        {"\xEF\xBB\xBF", false, false},
+        {"\xEF\xBB:", false, false},
+        {" :", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(istavofile(c.content), c.native) << c.content.toHex().toStdString();
+        EXPECT_EQ(isoldtavofile(c.content), c.old) << c.content.toHex().toStdString();
+    }
+}
+
+// Rows within and beyond the reset grid, texts that are not ASCII and the tag line after them read
+// alike in every form of the file, and nothing of the mark gets into a cell; also in a file that is
+// not valid UTF-8.
+TEST(NativeFile, AMarkAndOtherLineEndsLeaveTheCellsOfATallFileAlone) {
+    QByteArray rows = ":\t\t\t-\tString\t\n\t\t\tA\tGr\xC3\xA8s\t\n";
+    for (int r = 3; r <= 150; ++r)
+        rows += "Red\tStar\tS" + QByteArray::number(r) + "\t" + QByteArray::number(r) + "\t\xC3\xA6 \"b\t\n";
+    const QByteArray tags = "<decimals>2\n";
+    for (const QByteArray& f : {rows + tags, rows + "Black\tDot\tlast\t1\tcaf\xE9\t\n" + tags}) {
+        const auto plain = readnative(f);
+        ASSERT_EQ(plain->grid.rowcount(), f.contains("last") ? 152 : 151);
+        EXPECT_EQ(plain->grid.cell(5, 150), QString::fromUtf8("\xC3\xA6 \"b"));
+        for (const Tfilevariant& v : filevariants(f)) {
+            SCOPED_TRACE(v.what);
+            const auto s = readnative(v.content);
+            EXPECT_EQ(s->decimalindex, 3);
+            expectsamegrid(s->grid, plain->grid);
+        }
     }
 }
 
@@ -709,9 +798,12 @@
         manypanels,
     };
     for (const QByteArray& f : files) {
-        auto s = std::make_unique<Tstageddocument>();
-        s->grid.initializeGrid();
-        EXPECT_THROW(readtavofile(*s, "bad.dat", f), Tfileerror) << f.left(200).toStdString();
+        for (const Tfilevariant& v : filevariants(f)) {
+            auto s = std::make_unique<Tstageddocument>();
+            s->grid.initializeGrid();
+            EXPECT_THROW(readtavofile(*s, "bad.dat", v.content), Tfileerror)
+                << v.what << ": " << f.left(200).toStdString();
+        }
     }
 }
 
@@ -865,6 +957,17 @@
     EXPECT_EQ(g.cell(3, 5), "plain");
     EXPECT_EQ(g.cell(5, 5), "");
     EXPECT_EQ(g.cell(6, 5), "x");
+
+    // The same grid whatever the line ends, with and without a byte-order mark.
+    for (const Tfilevariant& v : filevariants(file)) {
+        SCOPED_TRACE(v.what);
+        EXPECT_TRUE(isoldtavofile(v.content));
+        EXPECT_FALSE(istavofile(v.content));
+        auto again = std::make_unique<Tstageddocument>();
+        again->grid.initializeGrid();
+        ASSERT_EQ(readoldtavofile(*again, "old.dat", v.content), 0);
+        expectsamegrid(again->grid, g);
+    }
 }
 
 // Names of the older format lose their marks and are cut to 256 characters at character
